The 定数 Ｌ and 定数 Ｍ buttons ask for a new value in an empty box. The user sees neither the value the constant holds now nor which formulas depend on it, and a refused typo has to be typed again in full.

The box should open on the current value, come back with the refused text after a conversion error, and name the formulas that use the constant, counting the rest when there are many. Confirming the value unchanged, or giving an empty or blank answer, should leave the stored constant as it is.

A constant button ends up in `askConstant`, which calls `ui::CommonDialogs::inputBox` with an empty default text on every pass of its loop. The box therefore says only that a value is wanted. The present value appears in the legend, but the box neither shows it nor lets the user start from it, so changing one digit of a long constant means typing the whole number again.

The same empty default hurts more after a mistake. When `storeConstant` throws a `ConversionError`, the message is shown and the loop asks again, but the refused text is gone. Each pass declares a fresh `answer`, so nothing the user typed survives into the next box.

The second gap is about consequences. L and M are letters that the formulas in this master refer to, so a new value of L probably changes the result of every formula that contains it. The prompt does not mention this. The user would have to read through both formula columns of the grid to find out, although the dialog has those rows at hand.

I replace `inputBox` with `inputQuery`. Passing the current value as the default of `inputBox` looks like the smaller step, but that function returns the default when the box is cancelled. Cancel and OK on an untouched value would then look the same, and after a refusal a cancelled box would hand back the refused text and loop forever. `inputQuery` returns false on cancel and writes the new text into its `value` argument on OK, so the loop condition can be the call itself, and one `answer` variable declared before the loop carries the refused text into the next box.

The preset has to be the same text as the one in the legend, because two notations for one number would be confusing. `showConstant` already formats with up to 15 significant digits and no trailing zeros, so I move that formatting into `constantText` and use it in both places. A null field gives an empty text. `showConstant` tests for that empty text instead of `isNull`, so a null constant still leaves the legend entry alone.

Presetting the value brings one new risk. Fifteen digits do not always reproduce a double exactly. If the settings hold 0.12345678901234567, the box shows 0.123456789012346, and pressing OK without touching it would store the rounded number. For that reason an answer that equals the preset text after trimming ends the loop without storing. The comparison is on text, so entering 2.0 over a displayed 2 still goes through `storeConstant`, which is harmless because it is the same number.

An empty answer ends the loop today and keeps doing so. I also treat an answer of only spaces as empty. At present it passes the `isEmpty` test and goes on to be stored, where it probably turns the field null. `showConstant` skips a null field, so the legend would then go on showing a value that is no longer stored. Ending the loop on a blank answer avoids that, and it matches what a user who blanks out the box gets from an empty answer.

To find the formulas I walk the rows with `DataSet::RowView`. Calling `first` and `next` on the table would be the obvious loop, but moving a `Table` posts the row being edited, and a click on a constant button must not force a half-finished formula into the file or move the grid's current row. A row view moves nothing and fires no events, and the current row keeps showing its edit buffer, so an existing formula being changed counts with the values already in that buffer. A new row that has not been posted is not among the numbered rows and is not listed.

A formula counts as a user of the constant when `fSiki1` or `fSiki2` contains the letter. `FormulaDialog` stores typed formulas in upper case, but a row that came into the table another way could hold lower case, so the search ignores case. It is a plain substring test, which is right as long as every letter in a formula is a variable. The legend's single-letter entries suggest so, but the formula checker should be looked at to confirm that it accepts no function names. If it did, the list could name a formula too many, and the stored value would still be unaffected.

The list needs a limit, since a full master could make the box taller than the screen. I name the first five formulas by code and name and count the others on a last line. With seven users of L, the prompt gives the total as 7 件, then five lines, then 他 2 件. With exactly five there is no last line, and with none the prompt is the same sentence as today. The names are concatenated and never pass through `arg`, so a percent sign in a name cannot disturb the text.

Take L at 1.5, used by one formula with code 12. Under the present lines the button opens an empty box. Typing 1.2.5 is presumably refused as not being a number, and the box returns empty. Under the new lines the box opens with 1.5 and shows the line for formula 12. After the refusal it reopens with 1.2.5, the user removes the second point, and 1.25 is stored and appears in the legend. Cancelling at either box leaves 1.5 in place.

The list and the current value are read once, before the loop. The box is modal and a refused value stores nothing, so neither should change between two passes. Only `ConversionError` leads to another question, as before. Other exceptions still leave `askConstant` for the guarded click handler, because an out-of-range value or a database failure is already reported there.

A test should open the box on a stored constant and check the preset text, answer with a bad number and check that the next box holds it, then cancel and check that the field is unchanged. Another should confirm the preset on a value with more than 15 digits and see the exact double kept, and one more should give only spaces. For the list, rows using L in the first formula, in the second and in neither are worth pinning, together with the counts of five and six and a grid row left in edit that must still be in edit afterwards. It also has to be checked that the real input box selects its preset text, so that typing replaces it.

@@ -1,9 +1,11 @@
 /*
  * Sets up the compound unit price formulas dialog, with two buttons above the grid that set the
  * constants L and M. These constants are kept in the settings table and shown in the legend. A
- * button asks for a value in a loop until the answer is empty or is stored. Storing edits the
- * settings record, sets the field and posts it; a conversion error cancels the edit, shows the
- * message and asks again. After each stored value the letter's legend entry shows it.
+ * button asks for a value in a box that opens on the current one and names the formulas using the
+ * constant. It asks in a loop until the box is cancelled, the answer is blank or the value
+ * unchanged, or the answer is stored. Storing edits the settings record, sets the field and posts
+ * it; a conversion error cancels the edit, shows the message and asks again with the refused text.
+ * After each stored value the letter's legend entry shows it.
  */
 #include "features/masters/formulas/compoundformuladialog.h"
 
@@ -18,6 +20,7 @@
 
 #include <QBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 
 namespace rova::masters {
 
@@ -26,6 +29,9 @@
 using namespace Qt::StringLiterals;
 using controls::MasterColumn;
 using ui::ImeMode;
+
+// The most formulas the input box of a constant names; it only counts the others.
+constexpr qsizetype kMaxNamedFormulas = 5;
 
 std::vector<MasterColumn> columns()
 {
@@ -43,6 +49,13 @@
     };
 }
 
+// A constant as the legend and the input box show it: up to 15 significant digits without trailing
+// zeros, so 1.5 gives "1.5" and 2.0 gives "2". A null field gives an empty text.
+QString constantText(const db::Field& constant)
+{
+    return constant.isNull() ? QString() : QString::number(constant.asFloat(), 'g', 15);
+}
+
 std::vector<LegendEntry> legendEntries()
 {
     return {{u"A"_s, u"単価"_s}, {u"B"_s, u"原価"_s}, {u"V"_s, u"定価"_s}, {u"C"_s, u"歩掛１"_s},
@@ -51,6 +64,40 @@
         {u"G"_s, u"労務単価 Ｃ"_s}, {u"H"_s, u"労務単価 Ｄ"_s}, {u"I"_s, u"労務単価 Ｅ"_s},
         {u"J"_s, u"雑材率１"_s}, {u"K"_s, u"雑材率２"_s}, {u"L"_s, u"定数＝ "_s},
         {u"M"_s, u"定数＝ "_s}, {u"U"_s, u"補給率"_s}};
+}
+
+// The code and name of each row whose unit price or cost formula uses the letter. The rows are read
+// through row views: the grid's cursor stays where it is and a row being edited is not posted.
+QStringList formulasUsing(db::Table& formulas, const QString& letter)
+{
+    const auto uses = [&formulas, &letter](const char* field) {
+        return formulas.field(field).asString().contains(letter, Qt::CaseInsensitive);
+    };
+    QStringList found;
+    const int count = formulas.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const db::DataSet::RowView view(formulas, row);
+        if (!view.valid() || !(uses(fld::fSiki1) || uses(fld::fSiki2)))
+            continue;
+        const QString name = formulas.field(fld::fCD).asString() + u"  "_s
+            + formulas.field(fld::fMei).asString();
+        found.append(name);
+    }
+    return found;
+}
+
+// The question for a constant's value, followed by the formulas a new value affects, if any.
+QString constantPrompt(const QString& caption, const QStringList& users)
+{
+    QString prompt = caption + u"の値を入力してください"_s;
+    if (users.isEmpty())
+        return prompt;
+    prompt += u"\n\nこの定数を使用する計算式（%1 件）\n"_s.arg(users.size());
+    prompt += users.mid(0, kMaxNamedFormulas).join(u"\n"_s);
+    const qsizetype unnamed = users.size() - kMaxNamedFormulas;
+    if (unnamed > 0)
+        prompt += u"\n他 %1 件"_s.arg(unnamed);
+    return prompt;
 }
 
 } // namespace
@@ -86,12 +133,16 @@
 void CompoundFormulaDialog::askConstant(
     const QString& field, const QString& caption, const QString& letter)
 {
-    // Loops until an empty answer or a stored value; only a conversion error asks again, and other
-    // exceptions leave the loop.
-    for (;;) {
-        const QString answer = ui::CommonDialogs::inputBox(
-            caption + u"の入力"_s, caption + u"の値を入力してください"_s, QString());
-        if (answer.isEmpty())
+    const QString current = constantText(settings_.field(field));
+    const QString prompt = constantPrompt(caption, formulasUsing(table(), letter));
+    // The box opens on the current value, and after a refusal on the refused text.
+    QString answer = current;
+    // Loops until the box is cancelled, nothing new is entered or a value is stored; only a
+    // conversion error asks again, and other exceptions leave the loop.
+    while (ui::CommonDialogs::inputQuery(caption + u"の入力"_s, prompt, answer)) {
+        // The shown value may be rounded to 15 digits, so confirming it unchanged stores nothing.
+        const QString typed = answer.trimmed();
+        if (typed.isEmpty() || typed == current)
             break;
         try {
             storeConstant(field, letter, answer);
@@ -122,11 +173,10 @@
 
 void CompoundFormulaDialog::showConstant(const QString& field, const QString& letter)
 {
-    const db::Field& constant = settings_.field(field);
-    // Up to 15 significant digits are shown without trailing zeros: 1.5 shows as "1.5" and 2.0 as
-    // "2".
-    if (!constant.isNull())
-        legend().setMeaning(letter, u"定数＝ "_s + QString::number(constant.asFloat(), 'g', 15));
+    // The text is empty for a null field, which leaves the legend's entry as it is.
+    const QString value = constantText(settings_.field(field));
+    if (!value.isEmpty())
+        legend().setMeaning(letter, u"定数＝ "_s + value);
 }
 
 } // namespace rova::masters
